The header record_table.h already defines SetMergeDuplicates inline, and that definition only sets the flag. The second definition in this file, which also rebuilds the duplicate index, therefore cannot stay. Without that rebuild, records stored while merging was off would not be found when their values come again.

With merging on, Commit should compare a new record with every record the table already holds, whenever merging was switched on and whether or not those records were committed themselves. Switching merging on between Append and Commit must not make the pending record count as its own duplicate.

SetMergeDuplicates has two bodies. The class definition in the header gives it an inline one that only assigns merge_, and this file adds an out-of-line one that fills byValues_ when merging goes from off to on. A member function may have only one definition, so the compiler rejects the second. The inline body is what the class now promises, and the header does not change here, so the definition in this file has to go.

Removing it is not enough, because its loop is the only code that enters records stored while merging was off. Commit touches byValues_ only inside its merge_ branch, and there it enters only the record it is committing. With a plain setter and the present Commit, a record stored before the switch never reaches the index, and a later frame with the same 47 values is stored a second time. The work the loop did has to move to a place that runs after the switch and before any comparison.

The loop is also wrong in one case, so I don't want to move it as it stands. It runs up to RecordCount(), and that count includes a record that Append has handed out but Commit has not yet seen. If merging is switched on at that moment, the pending record is indexed under its own position. Commit then looks up its hash, finds that very record, and compares it with itself. It counts a duplicate and pops the record, while the index entry for that position stays behind.

A concrete case shows it. Take an empty table with merging off, call Append, set the first channel to 1.0, switch merging on and call Commit. The out-of-line body enters position 0, Commit matches position 0 against itself, and the table ends with RecordCount() 0 and Duplicates() 1, although only one frame ever came. After the change, no record precedes the pending one, so nothing is entered before the lookup. The lookup fails, the record is entered at position 0, and the result is RecordCount() 1 and Duplicates() 0.

Commit is the right place for the catch-up, because it is the only function that reads the index. It first works out how many records are stored besides the pending one: records_.size(), less one when the pending record is in the table. It then enters any of those that the index lacks, and only then looks up the new record. Doing this in Append would be too early, since merging may still be switched on between Append and Commit. A flag meaning "index out of date" would need a new member in the header, and it would still not say where to resume.

No extra state is needed, because the size of byValues_ already says how far the index reaches. Records are entered in table order, one entry each, and no single entry is ever taken out. The only record Commit pops is the pending one, which is not in the index at that point. So the index always covers the first byValues_.size() records, and CatchUp starts at that position. This relies on Reset clearing the index together with the records, which it already does; I am adding a comment there so that nobody separates the two clears. If an insertion throws partway, the entries made so far are still a valid prefix, and the next Commit continues from it.

The more usual case is a record stored with merging off, followed by the switch and then a frame with the same values. With the setter alone and the present Commit, the index is empty at the lookup, so the table ends with two records and Duplicates() 0. With the catch-up, position 0 is entered first, the second record matches it and is popped, and the counts are 1 and 1. If two equal records were stored while merging was off, both stay, since the switch has never removed stored records; the multimap holds both, and a third equal frame is counted as a duplicate.

One difference goes beyond the switch. A caller can fill a record from Append and never call Commit, as the fuzzing helpers do, and that record stays in the table. While merging is on, the present Commit never enters such a record, so a repeat of it is stored again. The catch-up includes it, which matches the rule that a repeat of a stored record is a duplicate. It also means that a record from AppendForDecoder that is abandoned half-written would be hashed with whatever its channels hold. The readers probably commit every record they take, but that is worth checking.

The full-table path keeps its results. There the pending record is scratch_, so nothing is subtracted and every stored record takes part in the comparison. A match counts as a duplicate and anything else adds to notStored_. The comparison is still memcmp over the channels, so the same NaN matches itself and 0 differs from -0. When merging has been on since the last Reset and every record was committed, CatchUp finds nothing to do, and the new record is still hashed once.

Tests should pin down both examples with their counts. They should also switch merging off, store a record, switch it on again and repeat that record, because the index then has to resume from a partial prefix. Two further cases are worth having: a repeat of an uncommitted record while merging is on, and Reset followed by values seen before it, which must be stored as new.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <sys/mman.h>
+#include <unordered_map>
+#include <vector>
 
 namespace tavro {
 
@@ -16,22 +18,40 @@
     }
     return h;
 }
+
+using ValueIndex = std::unordered_multimap<std::uint64_t, int>;  // hash of the values -> record index
+
+// Bit for bit: NaN equals the same NaN, 0 and -0 differ.
+bool SameValues(const TelemetryRecord& a, const TelemetryRecord& b) {
+    return std::memcmp(a.Channels.data(), b.Channels.data(), sizeof a.Channels) == 0;
+}
+
+// Enters the records before `end` that the index does not hold yet. Records
+// are entered in table order and never taken out singly, so the index always
+// covers the first index.size() records, and the next to enter follows them.
+void CatchUp(ValueIndex& index, const std::vector<TelemetryRecord>& records, std::size_t end) {
+    for (std::size_t k = index.size(); k < end; ++k)
+        index.emplace(HashValues(records[k].Channels), static_cast<int>(k));
+}
+
+// Whether an indexed record has the same values as this one, whose hash is given.
+bool Holds(const ValueIndex& index, const std::vector<TelemetryRecord>& records, std::uint64_t hash,
+           const TelemetryRecord& record) {
+    const auto [first, last] = index.equal_range(hash);
+    for (auto it = first; it != last; ++it) {
+        if (SameValues(records[static_cast<std::size_t>(it->second)], record)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void RecordTable::Reset() {
     records_.clear();
+    // Always together with the records: its size tells which of them it covers.
     byValues_.clear();
     pendingInTable_ = false;
     notStored_ = 0;
     duplicates_ = 0;
-}
-
-void RecordTable::SetMergeDuplicates(bool merge) {
-    if (merge && !merge_) {
-        byValues_.clear();
-        for (int k = 0; k < RecordCount(); ++k) byValues_.emplace(HashValues(records_[static_cast<std::size_t>(k)].Channels), k);
-    }
-    merge_ = merge;
 }
 
 // One allocation: records never move while the table fills. Memory fresh
@@ -75,17 +95,17 @@
     const bool inTable = pendingInTable_;
     pendingInTable_ = false;
     if (merge_) {
+        // Records stored while merging was off, or never committed, are not in
+        // the index yet. The pending one stays out of it until it is known to
+        // be new, or it would be found as its own duplicate.
+        const std::size_t stored = records_.size() - (inTable ? 1u : 0u);
+        CatchUp(byValues_, records_, stored);
         const TelemetryRecord& record = inTable ? records_.back() : scratch_;
         const std::uint64_t hash = HashValues(record.Channels);
-        const auto [first, last] = byValues_.equal_range(hash);
-        for (auto it = first; it != last; ++it) {
-            // Bit for bit: NaN equals the same NaN, 0 and -0 differ.
-            if (std::memcmp(records_[static_cast<std::size_t>(it->second)].Channels.data(), record.Channels.data(),
-                            sizeof record.Channels) == 0) {
-                ++duplicates_;
-                if (inTable) records_.pop_back();
-                return;
-            }
+        if (Holds(byValues_, records_, hash, record)) {
+            ++duplicates_;
+            if (inTable) records_.pop_back();
+            return;
         }
         if (inTable) byValues_.emplace(hash, RecordCount() - 1);
     }
